The key model exists to check the key decoder, so it has to be plain enough to trust by reading. Its handling of ESC '[' and ESC 'O' sequences is not: one nested loop finds where a sequence ends, works out its scan code, marks which bytes leave something waiting and decides where reading resumes, with four separate exits. Please rewrite that part so that finding the end of a sequence stands apart from what the sequence names and from the bookkeeping around it. The keys, their deciding positions and the waiting flags must stay the same for every burst.

ModelKeysOfBurst is the reference that the fuzz target compares the decoder with. When the two disagree, somebody has to read the model and decide which side is wrong, so the model is only worth as much as it is easy to check by eye. The plain-byte branch passes that test. The sequence branch does not, and it is the branch that holds most of the rules.

The trouble is that the loop over j does four jobs at once. It looks for the end of the sequence, calls ScanCodeOf and emits keys, sets waitingAfter as it goes, and moves the outer index i. It has four ways out, for the pause, a final byte, a foreign byte and an overlong sequence, and each of them assigns i in its own way and then breaks. To confirm one rule, such as which byte is read anew, I have to compare all four exits and remember that the outer loop continues from whatever i was left at.

The waiting flags are harder to follow than their rule deserves. They are set in separate statements for the Escape, the byte after it, a second '[' and each parameter byte. Taken together, those statements say one simple thing: every byte from the Escape up to, but not including, the byte that ends the sequence leaves something undecided. If the pause ends the sequence, that covers the rest of the burst. The present code never states this, and a reader has to derive it.

So I want a helper that only answers where a sequence ends. FindSequenceEnd takes the burst and the index of the Escape, and returns three facts: the index at which the end is decided, the index where reading goes on, and whether a final byte completed the sequence. Each way of ending becomes a single return. A final byte gives the next index as one past it, a foreign byte gives its own index so that it is read anew, an overlong sequence consumes the byte that made it too long, and the pause gives the burst's size for both indices.

I considered an enumeration naming the four endings. The caller would then have to translate each ending back into a position, which puts the branching back where I am trying to remove it. The caller needs only two distinctions, complete or not and where to continue, so returning them directly is shorter and leaves less to get wrong. I also prefer not to let the helper write waitingAfter or emit keys, because it would then mix the same jobs in a new place.

The order of the checks inside the helper matters and has to stay as it is. The final byte is tested first, then the foreign byte, and only then the length. With the limit at 16 bytes, a parameter byte in 17th place drops the sequence, but a final byte in 17th place still completes it, because the length is never consulted for it. Moving the limit into the loop condition would look tidier and would silently change that case.

The second '[' needs the same care. It falls in the final-byte range, so without special treatment ESC '[' '[' would end there. The present code steps over it before the loop, and only when the introducer is '['. Comparing the two bytes after the Escape with "[[" expresses the same condition. It is also safe when the burst stops after the introducer, since substr then returns just one character and the comparison fails.

ScanCodeOf currently takes the introducer, the middle and the final byte separately, which makes the caller compute burst.substr(i + 2, j - i - 2). Once the end is known, the natural thing to pass is the complete sequence, and ScanCodeOf can take it apart itself. The shortest complete sequence is three bytes, an Escape, an introducer and a final byte, so its middle has length zero and sequence.size() - 3 cannot wrap around. The lookups that follow keep working on intro, middle and final under the same names.

The lone Escape can be simplified along the way. At the end of the burst the code emits kEscape at n and breaks, while before an ordinary byte it emits kEscape at i + 1 and carries on. When i + 1 equals n those are the same position, and advancing i by one ends the outer loop anyway. One condition therefore covers both, provided that the end-of-burst test comes first, so that burst[i + 1] is never read past the end. With the inner loop gone, the byteAt lambda would only ever be asked for index i, so a local b holding that byte is enough.

Take the burst ESC '[' '[' 'B'. Today j starts at 3 after stepping over the second '[', finds the final byte 'B' and passes "[" as the middle, which gives 59 plus 1, or 60. The keys are 0 and 60, both decided at index 3, and the flags are true, true, true, false. In the new form FindSequenceEnd returns 3, 4 and true, ScanCodeOf receives all four bytes and again gives 60, and marking the bytes before index 3 produces the same flags.

Now take ESC '[' '1' ESC. The digit is a parameter byte and the second Escape is neither a parameter nor a final byte, so today i becomes 3 and the second Escape is read anew. It emits 27 at index 4, the burst's size, and all four flags are true. The helper returns 3, 3 and false, nothing is emitted for the sequence, and the next turn of the outer loop handles the last byte with the same result. Its flag comes from that turn, not from the dropped sequence.

Since the fuzz target pushes the returned burst into its expectations, any difference here would show up as a false mismatch with the decoder. A test should pin down each of the four endings, checking keys, decidedAt and waitingAfter together. The cases I would insist on are a parameter byte and a final byte in 17th place, a sequence cut by an Escape, a burst ending straight after the introducer, and ESC 'O' '[', where the '[' is an ordinary final byte that ends the sequence.

@@ -13,9 +13,14 @@
 bool IsParameterByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIntroducer(char c) { return c == '[' || c == 'O'; }
 
-/// The PC scan code that ESC `intro` `middle` `final` names, if any.
-std::optional<std::uint8_t> ScanCodeOf(char intro, std::string_view middle, char final) {
+/// The PC scan code that `sequence` names, if any. The sequence is complete:
+/// ESC, '[' or 'O', the bytes in the middle and a final byte.
+std::optional<std::uint8_t> ScanCodeOf(std::string_view sequence) {
+  const char intro = sequence[1];
+  const std::string_view middle = sequence.substr(2, sequence.size() - 3);
+  const char final = sequence.back();
   // The Linux console's F1 to F5.
   if (intro == '[' && middle == "[") {
     if (final >= 'A' && final <= 'E') return static_cast<std::uint8_t>(59 + (final - 'A'));
@@ -48,68 +53,65 @@
   return found->second;
 }
 
+/// Where a sequence that begins with ESC '[' or ESC 'O' ends.
+struct SequenceEnd {
+  std::size_t at;    // the byte that ends it; the burst's size when the pause does
+  std::size_t next;  // where reading goes on
+  bool complete;     // whether a final byte ends it, so that it can name a key
+};
+
+/// Follows the sequence whose Escape is at `start` to its end.
+SequenceEnd FindSequenceEnd(std::string_view burst, std::size_t start) {
+  std::size_t at = start + 2;
+  // ESC [ [ goes on: there the second '[' is not a final byte.
+  if (burst.substr(start + 1, 2) == "[[") ++at;
+  for (; at < burst.size(); ++at) {
+    const auto b = static_cast<std::uint8_t>(burst[at]);
+    if (IsFinalByte(b)) return {at, at + 1, true};
+    if (!IsParameterByte(b)) return {at, at, false};  // this byte is read anew
+    if (at - start + 1 > kLongestSequence) return {at, at + 1, false};  // too long to be a key
+  }
+  return {at, at, false};  // unfinished at the pause
+}
+
 }  // namespace
 
 ModelBurst ModelKeysOfBurst(std::string_view burst) {
   const std::size_t n = burst.size();
   ModelBurst out;
   out.waitingAfter.assign(n, false);
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(burst[i]); };
   const auto emit = [&](std::uint8_t key, std::size_t at) { out.keys.push_back({key, at}); };
 
   std::size_t i = 0;
   while (i < n) {
-    if (byteAt(i) != kEscape) {
-      if (byteAt(i) == 0) {
+    const auto b = static_cast<std::uint8_t>(burst[i]);
+    if (b != kEscape) {
+      if (b == 0) {
         emit(0, i);
         emit(3, i);
       } else {
-        emit(byteAt(i), i);
+        emit(b, i);
       }
       ++i;
       continue;
     }
     out.waitingAfter[i] = true;
-    if (i + 1 == n) {  // the pause decides
-      emit(kEscape, n);
-      break;
-    }
-    const char intro = burst[i + 1];
-    if (intro != '[' && intro != 'O') {
-      // Escape, then a key of its own, which is read anew.
+    if (i + 1 == n || !IsIntroducer(burst[i + 1])) {
+      // The Escape key. The pause decides it, or a key of its own, which is read anew.
       emit(kEscape, i + 1);
       ++i;
       continue;
     }
-    out.waitingAfter[i + 1] = true;
-    std::size_t j = i + 2;
-    if (intro == '[' && j < n && burst[j] == '[') {  // ESC [ [ goes on
-      out.waitingAfter[j] = true;
-      ++j;
+    // A sequence. Until the byte that ends it, it waits; incomplete, it is dropped.
+    const SequenceEnd end = FindSequenceEnd(burst, i);
+    for (std::size_t k = i + 1; k < end.at; ++k) out.waitingAfter[k] = true;
+    if (end.complete) {
+      if (const auto code = ScanCodeOf(burst.substr(i, end.at + 1 - i))) {
+        emit(0, end.at);
+        emit(*code, end.at);
+      }
     }
-    for (;; ++j) {
-      if (j == n) {  // unfinished at the pause: dropped
-        i = n;
-        break;
-      }
-      if (IsFinalByte(byteAt(j))) {
-        if (auto code = ScanCodeOf(intro, burst.substr(i + 2, j - i - 2), burst[j])) {
-          emit(0, j);
-          emit(*code, j);
-        }
-        i = j + 1;
-        break;
-      }
-      if (!IsParameterByte(byteAt(j))) {  // dropped, and this byte read anew
-        i = j;
-        break;
-      }
-      if (j - i + 1 > kLongestSequence) {  // too long to be a key: dropped
-        i = j + 1;
-        break;
-      }
-      out.waitingAfter[j] = true;
-    }
+    i = end.next;
   }
   return out;
 }
